The catalog toolbar tests mostly check each state on the way in. The home and favourites icons are never returned to their first look, the editor role is never taken away while the toolbar is on screen, and a shared view or edit mode value written by other code is not checked on a living toolbar. A toolbar that leaves edit controls in front of a waiter after a role change would pass. Please cover the way back for these states, and cover values written from outside the toolbar, with failures that say which situation broke.

The header comment of these tests promises more than the checks deliver. It says that the icons follow the shared selling values and that the role is switched while the toolbar is alive. In the cases themselves, the state mostly moves in one direction: `setInCategory` and `setFavoritesOnly` are called with true, and the role goes from missing to present. A toolbar that reacts to the first change and ignores the opposite one would satisfy these checks.

The role is the case that matters most. The edit mode test turns the flag on, removes the editor role, builds the window and then grants the role. It therefore proves that a living toolbar can gain the edit controls, but not that it can lose them. On a shared terminal the losing direction is the harmful one, because a waiter would be left with a visible button for new entries. `CatalogToolbar` documents that edit mode counts only for catalog editors, whatever the flag holds, so the expected result is clear.

Take a toolbar whose session handler only ever shows controls. With the flag on and the role going from false to true, the present checks see `editModeInEffect()` true and `toolbarAddNew` visible, and they pass. With the new case, the role then goes from true to false, and the same toolbar still shows `toolbarAddNew`. The comparison with false fails, and the message reads "role taken away: toolbarAddNew".

The same four controls and `editModeInEffect()` have to be compared in several situations, so I want one helper in the test class instead of repeated loops. It takes the expected visibility and a short text for the situation. A failure inside a helper points at the helper's own line, so without that text I could not tell which call broke. `SCOPED_TRACE` would also work, but several traces in one test body pile up in the same scope, while a plain argument stays exact.

The helper has a limit that its comment must state. When it is given false, it expects the toggle itself to be hidden, and that is right only for a session without the role. An editor who switches edit mode off keeps `toolbarEditMode` as the way back. For that state I check the toggle and the button for new entries separately. I leave the hint and the badge out there, because nothing I know of settles whether they disappear for an editor with the flag off.

Using the helper in the existing edit mode test drops no check. The first block already expects the three icons and the badge to be hidden and edit mode not to be in effect, which is exactly the false form. After the role arrives, the present lines look at the toggle and the button for new entries only. The true form adds the hint and the badge, so that step becomes stricter. The tooltip check after it stays.

For the home icon, the present lines report a category, click, and count one `homeRequested`. I add that the icon is still inactive after the click, since the owner has not reported anything yet, and that the click sent no `favoritesToggled`. Then `setInCategory(false)` must bring back the active mark and the `catalogHomePage` tooltip. If the setter ignored false, the present checks would still pass, while the new ones would find `isActive()` false where they expect true.

The favourites comment claims that the mark answers to the setter and not to the tap, but no line checks the mark between the two. A toolbar that marks itself on a tap would pass today, because the next call sets true anyway. I check that the mark is still off after the first tap. After `setFavoritesOnly(true)`, a second tap brings `favorites.count()` from 1 to 2 and leaves the mark on, and `setFavoritesOnly(false)` then clears it.

The view toggle test returns to the grid by a tap while searching and checks only the stored value. I add the tooltip, which must offer the list again, so that the visible half of the toggle is pinned as well. After that the test writes the list mode directly, but it does so to prepare a toolbar built later. A separate case for values written elsewhere is clearer than loading that one further.

In the new case for outside writes, the toolbar is built for an editor in the grid. Setting the view mode to `list` must give `catalogCardView`, and setting it back to `grid` must give `catalogListView`. Setting `catalogEditMode` to true must show every edit control, and setting it to false must hide the button for new entries, keep the toggle and offer `catalogEditModeOn`. A toolbar that refreshes its icons only in its own click handlers passes tap tests but fails here. These checks assume that a write notifies the toolbar synchronously. That is probably so, because the existing tests read the tooltip directly after a click.

The role case starts from a toolbar built with both the flag and the role present, which also covers the first state of a new toolbar in edit mode. After the role is gone, I write the flag off and on again and expect the controls to stay hidden, because a flag change runs a different path from a session change. I do not assert that losing the role leaves the stored flag alone. The toolbar probably does not touch it, but the flag's fate is a separate question from what the waiter sees.

One smaller check fits the same purpose: after the hint is tapped, `editors.addNewCalls` must still be 1, so a hint icon wired to the wrong action is caught. The header comment should also say that values count whoever writes them and that states are checked both ways. All of this stays within the tests, on calls that the fixture and `CatalogToolbar` already offer, so the toolbar itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the toolbar's icons map to signals, shared values and calls on the catalog editors.
  * Home and favourites only emit, and their look changes when the toolbar's setters are called. The
  * view toggle and the edit mode button write the shared selling values directly, and the icons
- * follow those values. Edit controls also depend on the session's role, which the tests switch
- * while the toolbar is alive.
+ * follow those values, whoever writes them. Edit controls also depend on the session's role, which
+ * the tests give and take away while the toolbar is alive. States are checked on the way in and on
+ * the way back, so a look that sticks is noticed.
  */
 #include "CatalogWidgetsFixture.h"
 
@@ -26,6 +27,17 @@
     // Finds an icon in the current window, so showCatalog() must have run; the result is null when
     // no icon has that name.
     ToolbarIcon *icon(const char *name) const { return child<ToolbarIcon>(name); }
+
+    // Compares edit mode and the controls that belong to it with `shown`; `when` names the
+    // situation in a failure. False fits only a session without the editor role, since an editor
+    // keeps the toggle while edit mode is off.
+    void expectEditControls(bool shown, const char *when) const
+    {
+        EXPECT_EQ(toolbar->editModeInEffect(), shown) << when;
+        for (const char *name :
+             {"toolbarEditMode", "toolbarEditHint", "toolbarAddNew", "toolbarEditBadge"})
+            EXPECT_EQ(child(name)->isVisible(), shown) << when << ": " << name;
+    }
 };
 
 TEST_F(CatalogToolbarTest, HomeAndFavouritesAreTheFramesActions)
@@ -42,14 +54,27 @@
     EXPECT_EQ(icon("toolbarHome")->toolTip(), t(tr::catalogBackToCategories));
     QTest::mouseClick(icon("toolbarHome"), Qt::LeftButton);
     EXPECT_EQ(home.count(), 1);
+    EXPECT_EQ(favorites.count(), 0);
+    // The icon keeps the category look until the owner reports that the category is closed.
+    EXPECT_FALSE(icon("toolbarHome")->isActive());
+    toolbar->setInCategory(false);
+    EXPECT_TRUE(icon("toolbarHome")->isActive());
+    EXPECT_EQ(icon("toolbarHome")->toolTip(), t(tr::catalogHomePage));
 
     EXPECT_FALSE(icon("toolbarFavorites")->isActive());
     QTest::mouseClick(icon("toolbarFavorites"), Qt::LeftButton);
     EXPECT_EQ(favorites.count(), 1);
     EXPECT_FALSE(selling().favoritesOnly().state()); // the frame decides
-    // The mark answers to this call, not to the tap above, which only sent the signal.
+    // The mark answers to the setter, not to the tap above, which only sent the signal.
+    EXPECT_FALSE(icon("toolbarFavorites")->isActive());
     toolbar->setFavoritesOnly(true);
     EXPECT_TRUE(icon("toolbarFavorites")->isActive());
+    // A tap on the marked icon is a request too, and the mark again waits for the setter.
+    QTest::mouseClick(icon("toolbarFavorites"), Qt::LeftButton);
+    EXPECT_EQ(favorites.count(), 2);
+    EXPECT_TRUE(icon("toolbarFavorites")->isActive());
+    toolbar->setFavoritesOnly(false);
+    EXPECT_FALSE(icon("toolbarFavorites")->isActive());
 }
 
 TEST_F(CatalogToolbarTest, TheViewToggleFlipsTheStoredViewModeAlsoWhileSearching)
@@ -67,6 +92,7 @@
     ASSERT_TRUE(icon("toolbarViewToggle")->isVisible());
     QTest::mouseClick(icon("toolbarViewToggle"), Qt::LeftButton);
     EXPECT_EQ(selling().catalogViewMode().state(), CatalogViewMode::grid);
+    EXPECT_EQ(icon("toolbarViewToggle")->toolTip(), t(tr::catalogListView));
 
     // A toolbar built later (the selling screen opened again) shows the value kept.
     selling().catalogViewMode().set(CatalogViewMode::list);
@@ -81,19 +107,14 @@
     selling().catalogEditMode().set(true);
     session.setCatalogEditor(false);
     showCatalog();
-    for (const char *name : {"toolbarEditMode", "toolbarEditHint", "toolbarAddNew"})
-        EXPECT_FALSE(icon(name)->isVisible()) << name;
-    EXPECT_FALSE(child("toolbarEditBadge")->isVisible());
     // Edit mode takes effect only when the stored flag and the editor role are both there; here
     // the flag is on and the role is missing.
-    EXPECT_FALSE(toolbar->editModeInEffect());
+    expectEditControls(false, "built without the role");
 
     // The role change reaches the living toolbar through the session's signal. The flag was on all
     // along, so edit mode takes effect without a tap.
     session.setCatalogEditor(true);
-    EXPECT_TRUE(toolbar->editModeInEffect());
-    EXPECT_TRUE(icon("toolbarEditMode")->isVisible());
-    EXPECT_TRUE(icon("toolbarAddNew")->isVisible());
+    expectEditControls(true, "role given");
     EXPECT_EQ(icon("toolbarEditMode")->toolTip(), t(tr::catalogEditModeOff));
 
     // Switching off hides the button for new entries but keeps the toggle itself, as it is the way
@@ -117,4 +138,42 @@
     for (QLabel *label : TopToast::current()->findChildren<QLabel *>())
         hintShown = hintShown || label->text() == t(tr::catalogEditHint);
     EXPECT_TRUE(hintShown);
+    // The hint only explains; it opens no editor.
+    EXPECT_EQ(editors.addNewCalls, 1);
 }
+
+TEST_F(CatalogToolbarTest, LosingTheEditorRoleHidesTheEditControlsAtOnce)
+{
+    session.setCatalogEditor(true);
+    selling().catalogEditMode().set(true);
+    showCatalog();
+    expectEditControls(true, "built with the role and the flag");
+
+    // The same toolbar stays on screen when a waiter takes over.
+    session.setCatalogEditor(false);
+    expectEditControls(false, "role taken away");
+    // A later write of the flag must not bring the controls back without the role.
+    selling().catalogEditMode().set(false);
+    selling().catalogEditMode().set(true);
+    expectEditControls(false, "flag written without the role");
+}
+
+TEST_F(CatalogToolbarTest, TheIconsFollowValuesWrittenElsewhere)
+{
+    session.setCatalogEditor(true);
+    showCatalog();
+    // No taps here: the values change behind the toolbar's back, in both directions.
+    selling().catalogViewMode().set(CatalogViewMode::list);
+    EXPECT_EQ(icon("toolbarViewToggle")->toolTip(), t(tr::catalogCardView));
+    selling().catalogViewMode().set(CatalogViewMode::grid);
+    EXPECT_EQ(icon("toolbarViewToggle")->toolTip(), t(tr::catalogListView));
+
+    selling().catalogEditMode().set(true);
+    expectEditControls(true, "flag switched on elsewhere");
+    EXPECT_EQ(icon("toolbarEditMode")->toolTip(), t(tr::catalogEditModeOff));
+    selling().catalogEditMode().set(false);
+    EXPECT_FALSE(toolbar->editModeInEffect());
+    EXPECT_TRUE(icon("toolbarEditMode")->isVisible());
+    EXPECT_FALSE(icon("toolbarAddNew")->isVisible());
+    EXPECT_EQ(icon("toolbarEditMode")->toolTip(), t(tr::catalogEditModeOn));
+}
